When the process runs out of descriptors, the lobby tests misbehave instead of failing cleanly. A lobby that could not be created is still used, and a failed socket pair makes the test give away descriptor 0. Both should be reported as ordinary test failures, without a crash or stray closes.

TcpLobby::create is documented to give null when it cannot watch descriptors. open() checks this with ASSERT_TRUE(lobby), but a fatal assertion only returns from the function it stands in. The three test bodies call open() as a plain statement, so they go straight on to admit(), which calls lobby->admit on a null pointer. One recorded failure then becomes a crash that takes the rest of the test program with it.

admit() has a similar hole. It checks socketpair with EXPECT_EQ, which records the failure and carries on. The array is value-initialised and a failed socketpair leaves no usable pair in it, so ends is {0, 0}. The lobby is then handed descriptor 0 as ends[1], and the caller gets Fd(0), whose destructor closes descriptor 0. The process loses its standard input to two owners, and whatever later reuses number 0 can be closed by mistake.

For open(), I wrap each of the three calls in ASSERT_NO_FATAL_FAILURE, so the test body returns as soon as the lobby is missing. Guarding every helper against a null lobby would avoid the crash too, but the tests would then run on to misleading failures and long waits. admit() returns an Fd, so it cannot use a fatal assertion. It records the failure with ADD_FAILURE and the errno text, as PlainListener does, and returns an empty Fd before the lobby sees anything. With a failing socketpair, the result is now Fd() holding -1, which closes nothing, where it used to be Fd(0).

An empty Fd does not end the test by itself. In the test that sends a saying, sendAll on -1 fails its own assertion, and later waits may run to their time-out, but the first message already names the cause. When create and socketpair succeed, for example with open(4) followed by two admissions, the same calls happen in the same order. Forcing descriptor exhaustion in a test of its own would disturb the whole process, so I add no such case.

@@ -17,16 +17,22 @@
 protected:
     static constexpr double kIdle = 600;
 
+    // Call inside ASSERT_NO_FATAL_FAILURE: the assertion here ends only open(), and a test that
+    // went on would use a null lobby.
     void open(std::size_t capacity) {
         lobby = TcpLobby::create(capacity, kIdle, queue, [this](TcpLobby::Arrival arrival) {
             spoke.push_back(std::move(arrival));
         });
-        ASSERT_TRUE(lobby);
+        ASSERT_TRUE(lobby) << "the lobby cannot watch descriptors";
     }
     // A connection taken into the lobby: the program's end. `closedSilent` hears admit()'s answer.
+    // Without a socket pair the test fails, the lobby is left alone and the Fd is empty.
     Fd admit(bool* closedSilent = nullptr) {
         std::array<int, 2> ends{};
-        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()), 0);
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) {
+            ADD_FAILURE() << "socketpair: " << std::strerror(errno);
+            return Fd();
+        }
         queue->sync([&] {
             const bool closed = lobby->admit(ends[1], SocketAddress("peer"));
             if (closedSilent) {
@@ -68,7 +74,7 @@
 class TcpLobbySaying : public TcpLobbyTest, public ::testing::WithParamInterface<Saying> {};
 
 TEST_P(TcpLobbySaying, HandsTheConnectionOnWithWhatItSaidUnread) {
-    open(4);
+    ASSERT_NO_FATAL_FAILURE(open(4));
     Fd program = admit();
     Fd silent = admit();
     sendAll(program.get(), GetParam().bytes);
@@ -86,7 +92,7 @@
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(TcpLobbyTest, AFullLobbyClosesTheSilentOneThatWaitedLongestNotOneThatSpoke) {
-    open(2);
+    ASSERT_NO_FATAL_FAILURE(open(2));
     bool closedSilent = true;
     Fd first;
     Fd second;
@@ -111,7 +117,7 @@
 }
 
 TEST_F(TcpLobbyTest, ClosesAConnectionWhosePeerLeftAndOneSilentForTheIdleTime) {
-    open(4);
+    ASSERT_NO_FATAL_FAILURE(open(4));
     Fd leaving = admit();
     Fd silent = admit();
     leaving.reset();
